When a caller passes `want_text` as false, character data inside an element is not held to the rules that apply when the text is returned. References are checked, but a control character or bytes that are not UTF-8 go through silently, so the same document is accepted or refused depending on what the reader asked for. Skipped text should be refused for the same faults, with the same message and position, as returned text. Decoded results and existing error texts must stay as they are, and plain ASCII text should stay cheap to skip.

The tokenizer has two ways through character data inside an element, and they disagree about what is acceptable. If the caller wants the text, `text` passes it to `decode`, which refuses bytes that are not UTF-8 and characters that XML does not allow. If the caller does not want it, `text` calls `check_references` instead. That function jumps from one '&' to the next with `memchr` and looks at nothing in between.

The fast path at the top of `text` hides this most of the time. `scan_text` runs over plain ASCII, and if it stops at '<' the text has been fully examined, whether or not the caller wants it. The gap opens when it stops at something else, such as a control character or a byte from 0x80 up. Then the skipped text falls through to `check_references`, which never examines the byte that stopped the scan unless that byte is an '&'.

This contradicts what the class promises. The description of `next` says that with `want_text` false character data is checked but not returned, and the tokenizer calls itself strict. A reader that skips text in an element it does not care about should not end up accepting a document that another reader of the same bytes refuses.

Take the content x, byte 0x01, y between a start tag and an end tag. With `want_text` true, `decode` stops at the second byte and fails with "not well-formed (invalid character)". With `want_text` false, `check_references` finds no '&', returns true, and `text` returns `Step::Skip`. Under the new lines the check starts at byte 0x01, `unchanged_end` returns that same byte because it is neither plain nor part of a multi-byte character, and the check fails with the same message at the same place. A lone byte 0xFF in that position likewise gives "not well-formed (invalid UTF-8)" in both cases.

The shortest fix would be to call `decode` for skipped text too and ignore the view it produces. I don't want that, because `decode` writes into the scratch space as soon as one reference or carriage return appears, so skipping would need `reserve_scratch` and would copy text that is thrown away. Adding a second validating loop to `check_references` is no better. `decode` already spells out the same rules twice, once looking for a reason to copy and once copying, and a third version of those rules would be one more place for them to drift apart.

So I take the common part out. `unchanged_end` returns the first byte of a range that does not pass through as it is, which means a reference, white space to normalise, or a fault. It takes over the first loop of `decode`, including the short test for two-byte characters, and it leaves longer sequences to `utf8_sequence`. A return of 0 from `utf8_sequence` simply ends the run at that byte, and the caller decides what the byte means.

The meaning of a faulty byte goes into `refusal`, which picks one of the three existing messages: invalid UTF-8 for a byte from 0x80 up, invalid token for '<', and invalid character for the rest. Both callers handle references and line breaks before they ask it, so it only ever sees real faults. The texts are copied exactly, since callers or tests may compare them.

With these two helpers, `check_references` becomes a short loop. At an '&' it calls `reference` with a null output as before, at a carriage return it steps over one byte, and anything else is a fault. A line feed after the carriage return needs no special care, because it is plain in character data. The function keeps its name even though it now does more than its name says, because it is a member declared in the header and renaming it would reach outside this job; a comment in its body states the wider duty.

The order of faults also becomes consistent. Today, skipped text that holds a control character followed by an undefined entity reports the entity, because the control character is never noticed. In the new loop the run ends at the control character first, so that is what gets reported, just as `decode` reports it. This is a change a caller can notice, but it is the agreement I am after.

Once the helper exists, the copying half of `decode` should use it too. At present, after the first byte that needs a change, the rest of the text is copied one plain byte at a time. In the new loop each unchanged run is copied with one `memcpy`, and then the byte that ended it is handled. For a&amp;b, a carriage return, a line feed and c, the present loop copies a in advance, writes '&', copies b, writes one line feed, and copies c. The new loop moves the runs a, b and c as blocks around the same two replacements, so the result is still the five bytes a, '&', b, line feed, c.

The other modes need care, because tags decode attribute values through this function and CDATA sections go through it as well. The block scan `scan_text_and_pairs` knows the rules of character data only, so `unchanged_end` uses it only when the class is `kTextPlain`, the same restriction the present line expresses through `Mode::Text`. In an attribute value, line feeds and tabs are not plain, so they still end a run and still become a blank. The branch for '&' keeps its `Mode::Cdata` guard.

Cost matters here, because skipping should stay cheap. Text that `scan_text` carries straight to '<' never reaches the new check. For the rest, I keep `special` alive beyond the fast path and start the check there, since everything before it is already known to be plain ASCII. What remains is read completely, which does cost more than a `memchr` for '&', but it goes through the same sixteen-byte scan as returned text.

Two things about buffer boundaries still have to be confirmed. The check now treats an incomplete multi-byte sequence as a fault, so `stop` must not fall inside a character when more input is to come. The `Step::NeedMore` return for an empty range suggests that `text` already holds such bytes back, and `decode` relies on the same thing. Also, `special` must not lie past `stop`. It should not, because an '&', a carriage return or a multi-byte character, which are the likely reasons to pull `stop` back, all stop `scan_text` too. If it did, the loop condition would simply end the check at once.

Tests should run the same faulty inputs with `want_text` true and false and expect the same message and position: a control character, a lone continuation byte, an encoded surrogate, and a control character before an undefined entity. Each should also run with a very small buffer, so that characters are cut at its end. Valid skipped text with Cyrillic letters, a three-byte character, references and carriage returns must still pass. For `decode`, a text longer than sixteen bytes with several references close together and at both ends pins down the copying of runs, and an attribute value with a tab, a line feed and a carriage return pins down the blanks.

@@ -51,6 +51,40 @@
   return is_xml_char(c) ? n : 0;
 }
 
+// The first byte of [s, end) that does not pass through unchanged, or end: a reference, white
+// space to normalise, a character XML does not allow or a byte that is not UTF-8. `s` must stand
+// at the start of a character, and `plain` is the class of the bytes that need no look.
+const char* unchanged_end(const char* s, const char* end, CharClass plain) {
+  // The block scan knows the rules of character data only.
+  if (plain == kTextPlain) s = scan_text_and_pairs(s, end);
+  while (s < end) {
+    if (has(*s, plain)) {
+      ++s;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(*s);
+    if (byte < 0x80) break;
+    // Every two-byte character is one XML allows (U+0080 to U+07FF): Cyrillic text is mostly
+    // these, so they are told apart here and the rest is left to utf8_sequence.
+    if (byte >= 0xC2 && byte <= 0xDF && end - s >= 2 && (static_cast<unsigned char>(s[1]) & 0xC0) == 0x80) {
+      s += 2;
+      continue;
+    }
+    const std::size_t n = utf8_sequence(s, end);
+    if (n == 0) break;
+    s += n;
+  }
+  return s;
+}
+
+// What is wrong with a byte that unchanged_end stopped at, when it is neither a reference nor
+// white space to normalise.
+const char* refusal(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return "not well-formed (invalid UTF-8)";
+  if (c == '<') return "not well-formed (invalid token)";
+  return "not well-formed (invalid character)";
+}
+
 char* write_utf8(char* out, std::uint32_t c) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
@@ -75,9 +109,10 @@
 XmlTokenizer::Step XmlTokenizer::text(bool want_text) {
   const char* p = buffer_.get() + pos_;
   const char* e = buffer_.get() + end_;
+  const char* special = p;  // all before it is known to be plain ASCII
   if (!open_.empty()) {
     // Nearly all of a sheet's values are plain ASCII up to the next markup: nothing to decode.
-    const char* special = scan_text(p, e);
+    special = scan_text(p, e);
     if (special != e && *special == '<') {
       pos_ = static_cast<std::size_t>(special - buffer_.get());
       if (!want_text) return Step::Skip;
@@ -123,7 +158,8 @@
     if (stop == p) return Step::NeedMore;
   }
   pos_ = static_cast<std::size_t>(stop - buffer_.get());
-  if (!want_text) return check_references(p, stop) ? Step::Skip : Step::Fail;
+  // Text that is skipped still has to be well-formed; what scan_text crossed already is.
+  if (!want_text) return check_references(special, stop) ? Step::Skip : Step::Fail;
   reserve_scratch(static_cast<std::size_t>(stop - p));
   if (!decode(p, stop, Mode::Text, text_)) return Step::Fail;
   token_end_ = offset_of(stop);
@@ -132,10 +168,18 @@
 }
 
 bool XmlTokenizer::check_references(const char* p, const char* end) {
+  // The rules of decode for Mode::Text without its output: besides bad references, skipped text
+  // is refused for the same characters and bytes as text that is handed over.
   char* no_output = nullptr;
-  while ((p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p))))) {
-    p = reference(p, end, no_output);
-    if (p == nullptr) return false;
+  while ((p = unchanged_end(p, end, kTextPlain)) < end) {
+    if (*p == '&') {
+      p = reference(p, end, no_output);
+      if (p == nullptr) return false;
+    } else if (*p == '\r') {
+      ++p;  // a line break to normalise, not a fault
+    } else {
+      return fail(refusal(*p), p);
+    }
   }
   return true;
 }
@@ -199,44 +243,22 @@
                           : mode == Mode::Attribute ? kAttributePlain
                                                     : kCdataPlain;
   // Most text needs no change: check it, and hand out a view of the buffer.
-  const char* s = mode == Mode::Text ? scan_text_and_pairs(p, end) : p;
-  while (s < end) {
-    const auto byte = static_cast<unsigned char>(*s);
-    if (has(*s, plain)) {
-      ++s;
-    } else if (byte >= 0x80) {
-      // Every two-byte character is one XML allows (U+0080 to U+07FF): Cyrillic text is mostly
-      // these, so they are told apart here and the rest is left to utf8_sequence.
-      if (byte >= 0xC2 && byte <= 0xDF && end - s >= 2 && (static_cast<unsigned char>(s[1]) & 0xC0) == 0x80) {
-        s += 2;
-        continue;
-      }
-      const std::size_t n = utf8_sequence(s, end);
-      if (n == 0) return fail("not well-formed (invalid UTF-8)", s);
-      s += n;
-    } else {
-      break;
-    }
-  }
+  const char* s = unchanged_end(p, end, plain);
   if (s == end) {
     out = std::string_view(p, static_cast<std::size_t>(end - p));
     return true;
   }
   char* const begin = scratch_.get() + scratch_used_;
-  std::memcpy(begin, p, static_cast<std::size_t>(s - p));
-  char* o = begin + (s - p);
-  while (s < end) {
+  char* o = begin;
+  const char* run = p;
+  while (true) {
+    // What passes through unchanged moves as one block, up to the next byte that does not.
+    const auto length = static_cast<std::size_t>(s - run);
+    std::memcpy(o, run, length);
+    o += length;
+    if (s == end) break;
     const char c = *s;
-    if (has(c, plain)) {
-      *o++ = c;
-      ++s;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t n = utf8_sequence(s, end);
-      if (n == 0) return fail("not well-formed (invalid UTF-8)", s);
-      std::memcpy(o, s, n);
-      o += n;
-      s += n;
-    } else if (c == '&' && mode != Mode::Cdata) {
+    if (c == '&' && mode != Mode::Cdata) {
       s = reference(s, end, o);
       if (s == nullptr) return false;
     } else if (c == '\r') {
@@ -247,11 +269,11 @@
     } else if (mode == Mode::Attribute && (c == '\n' || c == '\t')) {
       *o++ = ' ';
       ++s;
-    } else if (c == '<') {
-      return fail("not well-formed (invalid token)", s);
     } else {
-      return fail("not well-formed (invalid character)", s);
-    }
+      return fail(refusal(c), s);
+    }
+    run = s;
+    s = unchanged_end(s, end, plain);
   }
   out = std::string_view(begin, static_cast<std::size_t>(o - begin));
   scratch_used_ += out.size();
